The checks on the two handshake requests are uneven: the length is checked for the opening request alone, the zero byte sum for the confirming one alone, and neither has its contents checked. Hold both requests to the same length, leading bytes and sum, so a malformed request fails the tests.

The comment in fixedFrames says that the two requests are distinct 9-byte frames that sum to 0, but the assertions under it prove only part of that. The size is compared for UpdateHandshakeFrame::opening() and the byte sum for UpdateHandshakeFrame::confirming(). The only check that involves both frames is that they differ, and that says nothing about which bytes either one holds. These requests switch the unit into its update mode, so a wrong byte here would probably stop an update before any data is sent.

Some wrong frames pass today. A correct opening request ends in 79 and its bytes add up to 768, which is 0 modulo 256. If it ended in 7A, the sum would be 769, yet the present lines would accept it, because it still has nine bytes and still differs from the confirming request. With the sum taken for both frames, that case gives 1 where 0 is expected. Likewise, if the two functions returned each other's frame, the present assertions would all hold, while a comparison of the leading bytes fails at the fourth byte, where 01 and 02 are exchanged.

I could add the missing size and sum assertions to fixedFrames, but the two sets of checks could drift apart again, and a failure would not say in its row name which request is wrong. A data-driven test with one row per request applies identical checks to both. The inequality check stays in fixedFrames, since it compares the two frames with each other and does not belong to a single row.

The expected first eight bytes are written out as hex: the prefix 55 AA 7E, the command, and the four tag bytes. Taking them from the constants in the protocol header would let a mistaken constant confirm itself. The ninth byte needs no literal, because the size and the zero sum together determine it once the first eight are fixed. The size check also matters by itself: an extra zero byte at the end would leave both the sum and the first eight bytes unchanged.

@@ -38,6 +38,8 @@
     void dataFrame_data();
     void dataFrame();
     void fixedFrames();
+    void requestFrame_data();
+    void requestFrame();
     void handshake_data();
     void handshake();
 };
@@ -113,10 +115,27 @@
     QCOMPARE(UpdateDataFrame::nextSequence(254), 255);
     // Wraps to 1, so 0 is not used as a following sequence.
     QCOMPARE(UpdateDataFrame::nextSequence(255), 1);
-    // The two requests are distinct 9-byte frames that sum to 0.
-    QCOMPARE(UpdateHandshakeFrame::opening().size(), 9);
+    // The two requests are distinct; requestFrame checks the bytes of each.
     QVERIFY(UpdateHandshakeFrame::opening() != UpdateHandshakeFrame::confirming());
-    QCOMPARE(sum(UpdateHandshakeFrame::confirming()) % 256, 0);
+}
+
+void TestUpdateProtocol::requestFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("start");
+    // Three prefix bytes, the command and four tag bytes, spelled out apart from the constants.
+    QTest::newRow("opening") << UpdateHandshakeFrame::opening() << hex("55AA7E0154513430");
+    QTest::newRow("confirming") << UpdateHandshakeFrame::confirming() << hex("55AA7E0254513430");
+}
+
+void TestUpdateProtocol::requestFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, start);
+    QCOMPARE(frame.size(), 9);
+    QCOMPARE(frame.left(8), start);
+    // The ninth byte brings the sum to 0.
+    QCOMPARE(sum(frame) % 256, 0);
 }
 
 void TestUpdateProtocol::handshake_data()
